The record dialog tests do not cover showing records taken from the fleet archive. Add coverage that such a showing lists those records, puts them in place of the working KPB650 rows and leaves the port closed, and that the following showing is ordinary again.

CRecordDlg offers SetArchiveRecords, whose contract is that the records replace the working KPB650 for the next showing, that the list shows them, and that the port stays closed because looking at an archive needs no device. The TestRecordDlg suite never calls it. A regression that opened the port anyway, or appended to KPB650 instead of replacing it, would therefore pass here unnoticed. The tests around the insertion point, such as listKeepsRowsAsFilled, work on records that come from a read.

I add one slot that drives the dialog through three showings. Bench already shows the dialog when it is built, so the test first ends that showing with accept() and only then hands over the records, because they apply to the next showing. Calling FillListFromTable(false) after storing rows by hand would be shorter, but it would skip the set-up at showing time, which is where the choice not to open the port has to be made. I compare ListedRecords() and ReadAll(records::kKpb650Table) with the whole vector, so order and content are checked as well as the number of rows.

One row is appended to KPB650 during the first showing, and two different records are then set as the archive. If the dialog appended instead of replacing, KPB650 would hold three rows and the comparison with the two archived records would fail. If the records were ignored, the list would stay empty and the wait for two rows would run out. Today the suite notices neither fault. The row count is awaited with QTRY_COMPARE because the list is probably filled in slices from the event loop when there are many rows, and the test should not depend on two rows being listed before show() returns.

The third showing pins down that the archive records serve a single showing: the line is open again and the list starts with 0 rows. I do not assert anything about message boxes, since the contract of SetArchiveRecords does not mention them. Nothing besides the slot declaration and its body has to change, because the dialog, the fake line and the store already expose all that the checks need.

@@ -195,6 +195,7 @@
     void storeFailureBoxes_data();
     void storeFailureBoxes();
     void listKeepsRowsAsFilled();
+    void archiveRecordsLeavePortClosed();
 };
 
 void TestRecordDlg::setUp() {
@@ -1018,5 +1019,25 @@
     QCOMPARE(model.RecordAt(3), EventRecord{});
 }
 
+void TestRecordDlg::archiveRecordsLeavePortClosed() {
+    Bench b(kVariantA);
+    // A row of earlier work, which the archive's records must replace.
+    b.dlg->Store().Append(records::kKpb650Table, RecordFromLogBytes(LogBytes(5), kVariantA));
+    b.dlg->accept();
+    const std::vector<EventRecord> archived = {RecordFromLogBytes(LogBytes(0), kVariantA),
+                                               RecordFromLogBytes(LogBytes(1), kVariantA)};
+    b.dlg->SetArchiveRecords(archived);
+    b.dlg->show();
+    QVERIFY(!b.line.IsOpen());  // no device is needed to look at an archive
+    QTRY_COMPARE(b.dlg->ListModel().rowCount(), 2);
+    QVERIFY(b.dlg->ListedRecords() == archived);
+    QVERIFY(b.dlg->Store().ReadAll(records::kKpb650Table) == archived);
+    // The records serve one showing: the next opens the line and starts with an empty list.
+    b.dlg->accept();
+    b.dlg->show();
+    QVERIFY(b.line.IsOpen());
+    QCOMPARE(b.dlg->ListModel().rowCount(), 0);
+}
+
 QTEST_MAIN(TestRecordDlg)
 #include "tst_record_dlg.moc"
